TrendSeries::nearest can return a reading without a number. Such readings are neither drawn nor counted, so the plot's lookup under the cursor can land on a row that has nothing to show while a real measurement sits close by.

The lookup should return the nearest reading of the lane that holds a number or an overload. If the lane has neither, it should keep returning the nearest row, and -1 should still mean that the lane has no readings. Long runs without numbers must not make the lookup slow, because it probably runs on mouse movement.

nearest judges readings by time alone. In each segment of the lane it has lo, the first index at or after timeMs, and it offers lo - 1 and lo as candidates. The only filter on a candidate is that it lies inside the segment. Nothing looks at the value, so a reading stored as kNoValue competes on equal terms with a real measurement.

That does not fit how the rest of the series treats kNoValue. The header describes it as neither drawn nor counted, and Block::add returns early on a NaN without touching any counter. The plot widget calls nearest with the time under the cursor, so the result can be an index whose value is a NaN, at a place where nothing is drawn.

A small example shows it. Take one lane in one segment, with times 1000, 2000 and 3000 and values 1.5, kNoValue and 2.5, and ask for time 2100. Today lo is 2, so the candidates are index 1 at distance 100 and index 2 at distance 900, and the lookup settles on index 1, which has no number. I want it to weigh index 0 at distance 1100 against index 2 at distance 900 and return index 2.

Overloads must stay eligible. kOverloadValue is an infinity, and the header says that it is drawn as a mark at the edge, so a user can see it and point at it. The test is therefore std::isnan on the stored value, not a check for finiteness. A check for finiteness would wrongly pass over overloads too.

The simplest fix would be to drop a NaN candidate inside the existing loop. That is not enough: if both lo - 1 and lo are NaN, the segment would offer nothing, even with a number two rows away. Each side has to be walked outwards until it meets a reading with a value. Since times never go back within a segment, the first such reading on a side is also the nearest one on that side, so two candidates per segment are still sufficient.

Walking one row at a time is correct but can be slow. A log may hold a very long run without numbers, and a lookup tied to the cursor should not scan all of it. The block summaries already hold the answer: a block whose count and overloads are both 0 contains nothing but NaNs. So at a NaN I look for the coarsest level whose block around the index is empty in that sense, and I jump past the whole block. If even the block of 64 holds something, I move by one reading.

Unlike summarize, this walk does not need blocks aligned with the range. An empty block proves that every reading in it is valueless, whichever segment or lane those readings belong to, so leaving from the middle of one is safe. A block can also extend past the segment or past the last stored reading. The forward walk stops as soon as its index reaches the end and returns exactly that end, and the backward walk returns begin - 1 when it finds nothing. The existing bounds check on each candidate rejects both.

A larger example shows the cost. Suppose index 0 and index 10000 hold numbers, everything between them is kNoValue, and lo is 5000. Going forward, the 4096-reading block from 4096 to 8191 is empty, so one jump reaches 8192. From there 28 empty blocks of 64 lead to 9984, and 16 single steps lead to 10000. Going back, one jump from 4999 reaches 4095, 63 blocks of 64 lead to 63, and single steps lead to index 0. That is well under two hundred steps instead of about ten thousand.

A lane that holds only kNoValue readings needs a decision. If they were always passed over, nearest would return -1 there, while the header promises -1 only when the lane has none. The lane already keeps its finite statistics in all and its overload count in overloads, so I can tell beforehand whether there is anything worth finding. If both are 0, the candidates remain lo - 1 and lo, exactly as they are today. The lane index gets a range check before I read the totals, because today an unknown lane just matches no segment, and a lookup on an empty series must not start reading past lanes_.

Each segment can now cost more than a time search, so I also want to leave out segments that cannot win. The distance from timeMs to the span from firstMs to lastMs is a lower bound for every reading in the segment. If that bound is already equal to or above bestDistance, no reading there can be strictly closer. Skipping on equality is right, because a tie goes to the earlier candidate anyway.

When both neighbours hold values, the walks return immediately with the same two indices, in the same order, so ties resolve as before. The visible difference is confined to lookups where a NaN row used to be a candidate. One consequence is that, inside a long stretch without numbers, the result may lie far from the cursor in time. The same already happens today in a stretch with no rows at all, so callers probably cope with it, but it is worth checking how the widget treats a distant index.

The two walks and the block check fit best as file-local helpers next to BlockSize, since they are of no use to other files and the class declaration can stay as it is. Block is private to TrendSeries, so a free function cannot name it. A template that deduces the type of levels_ avoids that, and the values themselves come from the public valueAt. I prefer this to a set of lambdas inside nearest, which would bury the candidate logic.

Two existing places take on a role they did not have before: the early return for NaN in Block::add, and the lane totals at the end of append. If someone later counted NaNs in count, the jumps would stop being taken, and the fallback for a valueless lane would break if the lane totals did the same. I want a short comment at each place saying that nearest depends on it, and the description at the top of the file should mention the new step as well.

Tests should pin down the three-reading example with index 2 as the answer, and a variant where the valueless reading is replaced by an overload, which must then be returned. A lane of only kNoValue readings should still give the nearest row, and an unknown lane should give -1. A run of several thousand valueless readings between two numbers, queried from both halves, would exercise the jumps in each direction. A run that ends the series would cover the last, partly filled block. Comparing results with a plain linear scan over mixed values would be a good general check.

@@ -4,8 +4,9 @@
  * 4096, 262144 and 16777216 readings), then extends or opens a segment and adds the value to its
  * lane's totals. summarize walks an index range using the largest aligned block that fits and
  * reads single values only at the ragged edges. indicesIn and nearest binary-search segments by
- * time, which works because times never go back within a segment. size_ is the next index and
- * drives both chunk allocation and block indexing.
+ * time, which works because times never go back within a segment. nearest then passes over
+ * readings without a number, using the block summaries to cross long runs of them. size_ is the
+ * next index and drives both chunk allocation and block indexing.
  */
 #include "app/trend/TrendSeries.h"
 
@@ -20,6 +21,62 @@
 {
     // Level 0 gives 1 << 6 = 64 readings per block, and level 3 gives 1 << 24 = 16777216.
     return std::int64_t{1} << (TrendSeries::kLevelShift * (level + 1));
+}
+
+// The coarsest level whose block around index i holds neither a number nor an overload, or -1 when
+// even the block of 64 holds one. i must be below the size of the series, so that its block exists
+// at every level. The block type is private to TrendSeries, hence the template.
+template <typename Levels>
+int CoarsestEmptyLevel(const Levels& levels, std::int64_t i)
+{
+    for (int level = TrendSeries::kLevels - 1; level >= 0; --level) {
+        const auto& block = levels[std::size_t(level)][std::size_t(i / BlockSize(level))];
+        if (block.count == 0 && block.overloads == 0)
+            return level;
+    }
+    return -1;
+}
+
+// The first index in [begin, end) whose reading is a number or an overload, or end if there is
+// none.
+template <typename Levels>
+std::int64_t FirstWithValue(const TrendSeries& series, const Levels& levels, std::int64_t begin,
+                            std::int64_t end)
+{
+    std::int64_t i = begin;
+    while (i < end) {
+        if (!std::isnan(series.valueAt(i)))
+            return i;
+        // An empty block is left at its far edge, even when i is in the middle of it. For example,
+        // index 5000 in an empty block of 4096 moves on to 8192.
+        const int level = CoarsestEmptyLevel(levels, i);
+        if (level >= 0)
+            i = (i / BlockSize(level) + 1) * BlockSize(level);
+        else
+            ++i;
+    }
+    // The last block may reach past end, so i itself is not returned here.
+    return end;
+}
+
+// The last index in [begin, last] whose reading is a number or an overload, or begin - 1 if there
+// is none. last may be begin - 1, which is an empty range.
+template <typename Levels>
+std::int64_t LastWithValue(const TrendSeries& series, const Levels& levels, std::int64_t begin,
+                           std::int64_t last)
+{
+    std::int64_t i = last;
+    while (i >= begin) {
+        if (!std::isnan(series.valueAt(i)))
+            return i;
+        // The mirror image: index 4999 in an empty block of 4096 moves back to 4095.
+        const int level = CoarsestEmptyLevel(levels, i);
+        if (level >= 0)
+            i = (i / BlockSize(level)) * BlockSize(level) - 1;
+        else
+            --i;
+    }
+    return begin - 1;
 }
 
 } // namespace
@@ -32,7 +89,8 @@
         ++overloads;
         return;
     }
-    // A NaN (kNoValue) is counted nowhere.
+    // A NaN (kNoValue) is counted nowhere, so a block whose count and overloads are both 0 holds
+    // nothing but NaNs. nearest relies on that to cross such a block in one step.
     if (std::isnan(v))
         return;
     minimum = std::min(minimum, v);
@@ -127,7 +185,8 @@
     last->lastMs = utcMs;
     ++size_;
 
-    // lane is used as an index without a check, so it must come from laneFor.
+    // lane is used as an index without a check, so it must come from laneFor. The totals also tell
+    // nearest whether the lane holds any number or overload, so a NaN must not count here either.
     TrendLane& l = lanes_[std::size_t(lane)];
     if (value == kOverloadValue)
         ++l.overloads;
@@ -226,12 +285,27 @@
 
 std::int64_t TrendSeries::nearest(int lane, double timeMs) const
 {
+    // Readings without a number are passed over as long as the lane holds a number or an overload
+    // somewhere. In a lane that holds neither, the nearest row is returned all the same, so -1
+    // always means that the lane has no readings.
+    bool skipNoValue = false;
+    if (lane >= 0 && std::size_t(lane) < lanes_.size()) {
+        const TrendLane& l = lanes_[std::size_t(lane)];
+        skipNoValue = l.all.count > 0 || l.overloads > 0;
+    }
     std::int64_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const TrendSegment& segment : segments_) {
         // Each segment of the lane is searched on its own, because times are ordered only within a
         // segment. The strict < keeps the earlier candidate on ties.
         if (segment.lane != lane || segment.begin >= segment.end)
+            continue;
+        // No reading of the segment is closer than the segment's own time span, which is at
+        // distance 0 when timeMs falls inside it. A segment that cannot beat the best so far is
+        // not searched.
+        const double spanDistance = std::max(
+            {double(segment.firstMs) - timeMs, timeMs - double(segment.lastMs), 0.0});
+        if (spanDistance >= bestDistance)
             continue;
         std::int64_t lo = segment.begin, hi = segment.end;
         while (lo < hi) {
@@ -243,7 +317,15 @@
         }
         // lo is the first time at or after timeMs, so the nearest reading is either lo or the one
         // just before it.
-        for (std::int64_t i : {lo - 1, lo}) {
+        std::int64_t before = lo - 1, after = lo;
+        if (skipNoValue) {
+            // Distances only grow away from lo, so the first reading with a value on each side is
+            // the nearest one on that side. A side without any gives an index outside the segment,
+            // which the loop below rejects.
+            before = LastWithValue(*this, levels_, segment.begin, before);
+            after = FirstWithValue(*this, levels_, after, segment.end);
+        }
+        for (std::int64_t i : {before, after}) {
             if (i < segment.begin || i >= segment.end)
                 continue;
             const double d = std::abs(double(timeAt(i)) - timeMs);
